The w1 protocol tests barely exercise messages longer than 255 bytes. The table helpers take lengths as single bytes, and only encoding a TOUCH command's own header is checked with a length above 255. Yet requests and replies may reach about 16 KB, so a mishandled high length byte in another header could go unnoticed.

Please cover long messages byte for byte: requests and bundled replies with lengths above 255 in the netlink, connector, w1 and command headers, the largest request and reply, and lengths whose high bytes point past the end. Existing checks should stay.

The helpers netlinkHeader, connectorHeader and masterMessageHeader build the expected bytes for these tests, and each takes its length as a std::uint8_t. The bytes above it are literal zeros. A table written with these helpers therefore cannot describe a netlink message, connector message or w1 message of 256 bytes or more. The same holds for the sequence, acknowledgement and master id parameters.

That limit matters because the protocol is not limited to short messages. The protocol header sets kMaxRequestConnectorMessage to 16384 and kMaxReplyData to 16383, so ordinary TOUCH traffic can need the second byte of the length fields. If the code wrote or read only the low byte in one of the outer headers, short tables would still match, since the high byte is zero in all of them.

One existing test does look at a long length. LongCommandLengthsTakeTwoBytes encodes a TOUCH of 300 bytes and compares the first four bytes with 4, 0, 0x2C, 0x01. It covers only the command header and only the encoding direction. Its data is 0xFF throughout, and beyond the total size of 304 nothing is checked about what follows the header.

I start with the helpers, because everything else depends on them. A small function, littleEndian, writes a value as a given number of bytes, low byte first, and the three header helpers put their fields together from it with cat. Lengths become std::size_t, sequence numbers and master ids std::uint32_t, and connector flags std::uint16_t. The existing calls pass small non-negative values, so they still compile and produce the same bytes.

A concrete value shows the difference. For a netlink message of 352 bytes, the present netlinkHeader converts the length to 0x60 and writes 0x60, 0, 0, 0, which describes a message of 96 bytes. With the wider parameter it writes 0x60, 0x01, 0, 0. For a length of 48 the old and new forms both give 48, 0, 0, 0.

I considered building the long expectations with encodeDatagram instead. That would be shorter, but the expected bytes would then come from the code under test, and a mistake shared by encoder and decoder could cancel out. Keeping the byte layout in the test's own helpers preserves the independent description these tables exist for. The case with the sequence number 0x0A0B0C0D also stays spelled out by hand, so not every multi-byte table relies on littleEndian.

The contents of the long data need some thought too. A block of 300 identical bytes cannot reveal a copy that starts at the wrong offset. I use bytes that count up and wrap at 251, so neighbouring bytes differ, and so do bytes that are 256 positions apart. A slip of exactly one low-byte range therefore shows up as a mismatch.

For requests, a third case joins MasterCommandRequests: a TOUCH of 300 bytes. The command is 304 bytes with its header, the connector data is 316 bytes, and the netlink message is 352 bytes. All four layers then carry a non-zero second length byte in a single comparison. The long-command test also gains a check that the data follows the header intact and that decodeCommands returns the original command.

The request limit deserves its own test, because it is the largest message the kernel accepts according to the protocol header. With kMaxRequestData at 16364, subtracting the 12-byte w1 header and the 4-byte command header leaves 16348 bytes of TOUCH data. The resulting netlink message is 16400 bytes long, 16 for its own header and 16384 for the connector message. I do not test anything above the limit, since the declarations do not say what masterCommandRequest does there.

On the reply side, the interesting case is a bundled answer, because the second connector message can only be found if the first one's length is read in full. I use a data reply of 300 bytes followed by a status reply, with a sequence number of 0x01020304 and an acknowledgement of 0x01020305. The expected result lists both messages in order, and decoding the first payload must give back the TOUCH data.

The largest reply follows the same pattern. Its connector data is 16383 bytes, which leaves 16371 bytes for the w1 payload and 16367 for the TOUCH data. The datagram then has exactly kMaxReplyDatagram bytes, 16419, and I assert that first so that a wrong table is not mistaken for a decoder failure. That length is not a multiple of four and no padding follows it; the bundled reply of 90 bytes in KernelRepliesDecode is already in the same position.

Malformed input needs the high bytes as well. The present rows change only the lowest byte of each length, for example 53 in a datagram of 52 bytes. A decoder that ignored the upper bytes would reject all of those rows and still be wrong. Setting byte 1 of the netlink length to 1 makes it 308, which must not parse, while a reader of the low byte alone would see 52 and accept it. I add rows for the three upper netlink bytes and for the high byte of the connector and w1 lengths.

Two smaller places complete this. In CommandsDecode, a header announcing 256 bytes with none present must give std::nullopt, although its low length byte is zero, and a RESET after a long TOUCH must be found at the right position. In the round-trip test, a connector message holding a 1000-byte payload followed by a second w1 message checks that the encoder and decoder agree on long lengths between neighbouring messages.

With the wider parameters, the two static_cast expressions around foreign.size() and enodev.size() in KernelRepliesDecode lose their purpose, so those calls can pass the sizes directly. The bytes they produce do not change: the foreign message is still announced as 37 bytes and the other as 48. The existing comparisons stay, and the only input I replace is the 0xFF data, with data that reveals more. The new expectations rest on the field layout and limits in the protocol header, so I expect the current implementation to satisfy them, though its source still has to be checked against them.

@@ -27,17 +27,39 @@
   return out;
 }
 
+// A field of `size` bytes, low byte first.
+Bytes littleEndian(std::uint64_t value, std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return out;
+}
+
 // Netlink header: length, type NLMSG_DONE, no flags, sequence, port 0.
-Bytes netlinkHeader(std::uint8_t length, std::uint8_t seq) {
-  return {length, 0, 0, 0, 3, 0, 0, 0, seq, 0, 0, 0, 0, 0, 0, 0};
+Bytes netlinkHeader(std::size_t length, std::uint32_t seq) {
+  return cat({littleEndian(length, 4), Bytes{3, 0, 0, 0}, littleEndian(seq, 4), Bytes{0, 0, 0, 0}});
 }
 // Connector header of the w1 connector (3, 1).
-Bytes connectorHeader(std::uint8_t seq, std::uint8_t ack, std::uint8_t length,
-                      std::uint8_t flags = 0) {
-  return {3, 0, 0, 0, 1, 0, 0, 0, seq, 0, 0, 0, ack, 0, 0, 0, length, 0, flags, 0};
-}
-Bytes masterMessageHeader(std::uint8_t status, std::uint8_t length, std::uint8_t master) {
-  return {4, status, length, 0, master, 0, 0, 0, 0, 0, 0, 0};
+Bytes connectorHeader(std::uint32_t seq, std::uint32_t ack, std::size_t length,
+                      std::uint16_t flags = 0) {
+  return cat({Bytes{3, 0, 0, 0, 1, 0, 0, 0}, littleEndian(seq, 4), littleEndian(ack, 4),
+              littleEndian(length, 2), littleEndian(flags, 2)});
+}
+Bytes masterMessageHeader(std::uint8_t status, std::size_t length, std::uint32_t master) {
+  return cat({Bytes{4, status}, littleEndian(length, 2), littleEndian(master, 4),
+              Bytes{0, 0, 0, 0}});
+}
+// A TOUCH command, its header included.
+Bytes touchCommand(const Bytes& data) {
+  return cat({Bytes{4, 0}, littleEndian(data.size(), 2), data});
+}
+
+// Data for long messages: bytes next to each other differ, and so do bytes 256 apart.
+Bytes countingBytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i % 251));
+  return out;
 }
 
 TEST_F(W1Protocol, ListMastersRequest) {
@@ -66,6 +88,12 @@
        cat({Bytes{16 + 20 + 12 + 4, 0, 0, 0, 3, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0},
             Bytes{3, 0, 0, 0, 1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 16, 0, 0, 0},
             Bytes{4, 0, 4, 0, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}, Bytes{2, 0, 0, 0}})},
+      // Lengths above 255 in the headers of all four layers.
+      {3,
+       1,
+       {{CommandCode::Touch, countingBytes(300)}},
+       cat({netlinkHeader(16 + 20 + 12 + 304, 3), connectorHeader(3, 0, 12 + 304),
+            masterMessageHeader(0, 304, 1), touchCommand(countingBytes(300))})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(masterCommandRequest(c.seq, c.master, c.commands), c.expected) << c.seq;
@@ -73,10 +101,22 @@
 }
 
 TEST_F(W1Protocol, LongCommandLengthsTakeTwoBytes) {
-  const Command touch{CommandCode::Touch, Bytes(300, 0xFF)};
+  const Command touch{CommandCode::Touch, countingBytes(300)};
   const Bytes encoded = encodeCommands(std::span(&touch, 1));
   ASSERT_EQ(encoded.size(), 304u);
   EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 4), (Bytes{4, 0, 0x2C, 0x01}));
+  EXPECT_EQ(Bytes(encoded.begin() + 4, encoded.end()), touch.data);
+  EXPECT_EQ(decodeCommands(encoded), std::vector<Command>{touch});
+}
+
+TEST_F(W1Protocol, LargestRequest) {
+  // As much TOUCH data as the connector message of a request has room for.
+  const Bytes data = countingBytes(kMaxRequestData - kMessageHeaderSize - kCommandHeaderSize);
+  const Command touch{CommandCode::Touch, data};
+  const Bytes request = masterCommandRequest(8, 1, std::span(&touch, 1));
+  EXPECT_EQ(request.size(), kNetlinkHeaderSize + kMaxRequestConnectorMessage);
+  EXPECT_EQ(request, cat({netlinkHeader(16 + 16384, 8), connectorHeader(8, 0, 16364),
+                          masterMessageHeader(0, 16352, 1), touchCommand(data)}));
 }
 
 TEST_F(W1Protocol, MasterIds) {
@@ -107,12 +147,42 @@
   // another connector, left out, and a status reply of its own shape (ENODEV, no command).
   const Bytes enodev = cat({connectorHeader(9, 0, 12), Bytes{4, 19, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}});
   const Bytes foreign = Bytes{1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x42};
-  const Bytes padded = cat(
-      {netlinkHeader(static_cast<std::uint8_t>(16 + foreign.size()), 9), foreign, Bytes{0, 0, 0},
-       netlinkHeader(static_cast<std::uint8_t>(16 + enodev.size()), 9), enodev});
+  const Bytes padded = cat({netlinkHeader(16 + foreign.size(), 9), foreign, Bytes{0, 0, 0},
+                            netlinkHeader(16 + enodev.size(), 9), enodev});
   const std::vector<ConnectorMessage> expectedPadded = {
       {9, 0, 0, {W1Message{4, 19, masterMessageId(3), {}}}}};
   EXPECT_EQ(decodeDatagram(padded), expectedPadded);
+}
+
+TEST_F(W1Protocol, LongBundledRepliesDecode) {
+  // The answer to a TOUCH of 300 bytes: the status reply starts where the data reply's whole
+  // length ends.
+  const Bytes data = countingBytes(300);
+  const Bytes bundled = cat(
+      {netlinkHeader(16 + 20 + 12 + 304 + 20 + 12 + 4, 0x01020304),
+       connectorHeader(0x01020304, 0x01020305, 12 + 304, 1), masterMessageHeader(0, 304, 1),
+       touchCommand(data), connectorHeader(0x01020304, 0, 16, 1), masterMessageHeader(0, 4, 1),
+       Bytes{4, 0, 0, 0}});
+  const std::vector<ConnectorMessage> expected = {
+      {0x01020304, 0x01020305, 1, {W1Message{4, 0, masterMessageId(1), touchCommand(data)}}},
+      {0x01020304, 0, 1, {W1Message{4, 0, masterMessageId(1), Bytes{4, 0, 0, 0}}}},
+  };
+  const auto decoded = decodeDatagram(bundled);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(*decoded, expected);
+  EXPECT_EQ(decodeCommands((*decoded)[0].messages[0].payload),
+            (std::vector<Command>{{CommandCode::Touch, data}}));
+}
+
+TEST_F(W1Protocol, LargestReplyDecodes) {
+  const Bytes payload =
+      touchCommand(countingBytes(kMaxReplyData - kMessageHeaderSize - kCommandHeaderSize));
+  const Bytes datagram = cat({netlinkHeader(16 + 20 + 16383, 2), connectorHeader(2, 3, 16383, 1),
+                              masterMessageHeader(0, 16371, 1), payload});
+  ASSERT_EQ(datagram.size(), kMaxReplyDatagram);
+  const std::vector<ConnectorMessage> expected = {
+      {2, 3, 1, {W1Message{4, 0, masterMessageId(1), payload}}}};
+  EXPECT_EQ(decodeDatagram(datagram), expected);
 }
 
 TEST_F(W1Protocol, SeveralW1MessagesInOneConnectorMessage) {
@@ -143,6 +213,12 @@
       {"connector length past the end", 16 + 16, 17},
       {"w1 length past the end", 16 + 20 + 2, 5},
       {"w1 length leaving bytes that are no message", 16 + 20 + 2, 0},
+      // The low byte alone would fit.
+      {"netlink length past the end by its second byte", 1, 1},
+      {"netlink length past the end by its third byte", 2, 1},
+      {"netlink length past the end by its fourth byte", 3, 1},
+      {"connector length past the end by its high byte", 16 + 17, 1},
+      {"w1 length past the end by its high byte", 16 + 20 + 3, 1},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
@@ -173,6 +249,10 @@
             (std::vector<Command>{{CommandCode::Reset, {}}, {CommandCode::Touch, {1, 2}}}));
   EXPECT_EQ(decodeCommands(Bytes{4, 0, 3, 0, 1, 2}), std::nullopt) << "data cut short";
   EXPECT_EQ(decodeCommands(Bytes{4, 0}), std::nullopt) << "header cut short";
+  EXPECT_EQ(decodeCommands(Bytes{4, 0, 0, 1}), std::nullopt) << "256 bytes of data missing";
+  EXPECT_EQ(decodeCommands(cat({touchCommand(countingBytes(300)), Bytes{5, 0, 0, 0}})),
+            (std::vector<Command>{{CommandCode::Touch, countingBytes(300)},
+                                  {CommandCode::Reset, {}}}));
   EXPECT_EQ(decodeCommands(Bytes{}), std::vector<Command>{});
 }
 
@@ -187,6 +267,12 @@
        1,
        {W1Message{4, 0, masterMessageId(12), Bytes{2, 0, 0, 0}},
         W1Message{4, 22, masterMessageId(12), Bytes{9, 0, 0, 0}}}},
+      // A long w1 message with another one after it.
+      {0xFFFFFFFE,
+       0,
+       1,
+       {W1Message{4, 0, masterMessageId(12), countingBytes(1000)},
+        W1Message{4, 0, masterMessageId(12), Bytes{5, 0, 0, 0}}}},
   };
   EXPECT_EQ(decodeDatagram(encodeDatagram(messages, 0xFFFFFFFE)), messages);
 }
